The select-by-identifier and two-choice page tests judge the callbacks by leftovers in static storage. The two-choice test expects -1 before OK, but a finished run leaves 1 behind, so repeating the test in the same process fails although the page is correct. The select test carries identifiers over from one radio to the next, and neither test would notice a callback that runs twice. Each test should judge only the calls made for its own page, and check that a callback runs once per Apply or OK and not on Cancel.

The two callback pages are tested through plain function pointers, so whatever the callback receives has to land in static storage. Static storage lives as long as the process, while a test should depend only on the page it has just built. The present recorders, Selected and Chosen, do not bridge that difference properly.

The clearest failure is in the two-choice test. Chosen::choice starts at -1 through its initialiser, and the test expects -1 after the click on 16145 and before PressOK. Nothing in the test sets it to -1. On the first run the check holds, OK calls Take(1), and the value ends at 1. If the same process runs the test again, for instance with gtest's repeat option, Chosen::choice is already 1 when the check before OK is reached. That check fails, although the page has done nothing wrong.

The comment beside that check also says that the choice keeps its initial -1 until OK applies the page. That is true only for the first run in a process. The purpose of the check is to show that a click alone does not call the callback, and it should say that directly instead of relying on a sentinel.

The select test has a milder form of the same problem. Its loop sets Selected::kind back to -99 for every case, but it leaves Selected::ids alone. All three cases type "12 15 7.9" and expect 12, 15 and 7. Suppose the page failed to call the callback for radio 1. Selected::ids would still hold 12, 15 and 7 from radio 0, so the identifier check would pass on old data. Only the kind check would fail, with -99 instead of 1.

Both recorders also overwrite what they hold. If OK called the callback twice with the same arguments, the stored values would be the same as after one call, and every present check would pass. For a callback that hands a selection or a choice to the program, a second call may well matter, so I want the number of calls to be part of what is compared.

The smallest repair would be to assign -1 to Chosen::choice and clear Selected::ids at the top of each test. That cures the repeated run, but it still carries identifiers over from one radio to the next, and it leaves double calls unseen. It also leaves the reset as a separate statement that the next test can forget, and the two-choice test already lacks one. Resetting everything in the fixture would not be enough either, because the select test runs three pages within a single test body.

So I let each recorder keep a list of calls. Selected::calls holds one pair of identifiers and kind code per call, and Chosen::choices holds one int per call. An empty list means that the callback has not run, so neither -99 nor -1 is needed as a marker. Comparing the whole list checks the arguments and the number of calls together, and it does not index into a list that might be empty.

The reset goes into a static function Start on each recorder, which clears the list and returns the pointer to Take. A test writes page.m_pfnSelect = Selected::Start() or page.m_pfnApply = Chosen::Start(), so connecting the callback and forgetting earlier calls become one step. The return types are the page classes' own public typedefs, SelectFunction and ApplyFunction, so the assignment keeps exactly the type that the pages already accept. std::pair and std::move need <utility>, which I include explicitly.

With radio 1 and the text "12 15 7.9", the present lines end with ids 12, 15, 7 and kind 1, whether the callback ran once or twice. Under the new lines, one call gives a list with the single entry ({12, 15, 7}, 1), two calls give two entries and fail the comparison, and no call gives an empty list and fails as well. The case starts from an empty list, so radio 0 cannot contribute anything. I also check that the list is still empty after the typing and before OK, because the identifiers are read at Apply.

For the two-choice page, take a second run in one process. Today the check before OK compares 1 with -1 and fails. With the new lines, Start has emptied the list, so the check before OK sees no calls, and after OK the list is exactly {1}. The first run gives the same result, so the outcome no longer depends on how often the test has run.

Once calls are counted, the Apply button and Cancel are worth pinning down, because there the count says something the last value cannot. The property sheet applies its created pages on Apply and stays open, and on Cancel it applies nothing. For the select page I click 16145, type "12 15" and press Apply, which must give one call with 12, 15 and kind 1. Then I type "8" and press Cancel, and the list must still hold only that one call. A recorder that kept just the last call would not show a repeat with the same arguments here.

For the two-choice page I choose the second radio and press Apply, which gives {1}, then choose the first radio and press OK, which gives {1, 0}. This also covers the first radio arriving as 0, whereas the present test only ever hands on 1. I finish with OK rather than a second Apply, since Apply disables itself after use and the test should not hinge on when the button is enabled again. A separate short test chooses the second radio, presses Cancel and expects no call at all.

No existing check gets weaker. The identifiers and the kind are still compared for every radio, with the radio number in the failure message, and the -1 check becomes a check for an empty list, which also holds on a repeated run. The checks of modified state, texts and the initially checked radio stay as they are. The kind table in the new select test is allocated as in the existing one, so radio 1 passes its own index for the same reason as there.

What I take on trust is that each page's OnApply calls its function exactly once. That is how the page classes describe Apply, and the sheet runs OnApply once per created page for each OK or Apply, so the new expectations most probably hold for the pages as they stand. If one of them did call twice, that would be a defect these tests should report, not a reason to go back to looking at the last value only.

@@ -1,6 +1,7 @@
 // The number-list, select-by-identifier and two-choice pages in a sheet,
 // driven as a user would.
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "framework/framira.h"
@@ -162,17 +163,23 @@
     });
 }
 
-// Records what the select callback receives, column 0 of each matrix row and the kind code. The
-// storage is static so that a plain function pointer can reach it.
+// Records every call of the select callback since Start: column 0 of each matrix row and the kind
+// code. The storage is static so that a plain function pointer can reach it.
 struct Selected {
-    static inline std::vector<LONG> ids;
-    static inline int kind = -99;
+    using Call = std::pair<std::vector<LONG>, int>;
+    static inline std::vector<Call> calls;
     static void Take(CLongMatrix& m, int k)
     {
-        ids.clear();
+        std::vector<LONG> ids;
         for (int r = 0; r < m.GetRows(); ++r)
             ids.push_back(m[r][0]);
-        kind = k;
+        calls.emplace_back(std::move(ids), k);
+    }
+    // Forgets the calls made for earlier pages and gives the function to hand to the next page.
+    static KorPPSelectID::SelectFunction Start()
+    {
+        calls.clear();
+        return &Take;
     }
 };
 
@@ -186,18 +193,21 @@
     for (const Case c : {Case{0, 2}, Case{1, 1}, Case{2, 2}}) {
         KorPPSelectID page("Nodes", "Edges", "Elements");
         page.m_kindCodes.Allocate(1, 1, true, 2);
-        page.m_pfnSelect = &Selected::Take;
-        Selected::kind = -99;
+        page.m_pfnSelect = Selected::Start();
         RunPage(page, [&](DialogDriver& d, ModalScript&) {
             // Control identifiers of the three radios, indexed by the case's radio.
             d.Click(std::vector<int>{16144, 16145, 16153}[std::size_t(c.radio)]);
             // The fractional "7.9" comes out as identifier 7.
             d.Type(16230, "12 15 7.9");
             EXPECT_TRUE(page.IsModified());
+            // The identifiers are handed on by OK, not while they are typed.
+            EXPECT_TRUE(Selected::calls.empty()) << c.radio;
             d.PressOK();
         });
-        EXPECT_EQ(Selected::ids, (std::vector<LONG>{12, 15, 7})) << c.radio;
-        EXPECT_EQ(Selected::kind, c.kind) << c.radio;
+        // Exactly one call, with this case's identifiers and kind.
+        EXPECT_EQ(Selected::calls,
+                  (std::vector<Selected::Call>{Selected::Call{{12, 15, 7}, c.kind}}))
+            << c.radio;
     }
 }
 
@@ -213,10 +223,36 @@
     });
 }
 
-// Static storage, so the plain function pointer handed to the page can store the choice.
+TEST_F(ListPages, SelectByIdCallsOncePerApplyAndNotOnCancel)
+{
+    KorPPSelectID page("Nodes", "Edges", "Elements");
+    page.m_kindCodes.Allocate(1, 1, true, 2);
+    page.m_pfnSelect = Selected::Start();
+    // Radio 1 lies beyond the one-row table, so its index is the kind.
+    const std::vector<Selected::Call> applied{Selected::Call{{12, 15}, 1}};
+    RunPage(page, [&](DialogDriver& d, ModalScript&) {
+        d.Click(16145);
+        d.Type(16230, "12 15");
+        d.PressApply();
+        EXPECT_EQ(Selected::calls, applied);
+        // What is typed after the Apply is dropped by Cancel.
+        d.Type(16230, "8");
+        d.PressCancel();
+    });
+    EXPECT_EQ(Selected::calls, applied);
+}
+
+// Records the choice of every call since Start, in static storage so that the plain function
+// pointer handed to the page can reach it.
 struct Chosen {
-    static inline int choice = -1;
-    static void Take(int c) { choice = c; }
+    static inline std::vector<int> choices;
+    static void Take(int c) { choices.push_back(c); }
+    // Forgets the calls made for earlier pages and gives the function to hand to the next page.
+    static KorPPTwoRad::ApplyFunction Start()
+    {
+        choices.clear();
+        return &Take;
+    }
 };
 
 TEST_F(ListPages, TheTwoChoicePageHandsTheChoiceOnAtApply)
@@ -226,7 +262,7 @@
     page.m_strRadio2 = "Quadratic";
     page.m_strGroup = "Interpolation";
     page.m_strText = "Applies to new meshes";
-    page.m_pfnApply = &Chosen::Take;
+    page.m_pfnApply = Chosen::Start();
     RunPage(page, [&](DialogDriver& d, ModalScript&) {
         EXPECT_EQ(d.Text(16145), "Quadratic");
         EXPECT_EQ(d.Text(50102), "Interpolation");
@@ -235,13 +271,44 @@
         EXPECT_EQ(d.Check(16144), 1);
         d.Click(16145);
         EXPECT_TRUE(page.IsModified());
-        // Clicking only marks the page modified; the callback has not run yet, so the choice keeps
-        // its initial -1 until OK applies the page.
-        EXPECT_EQ(Chosen::choice, -1);
-        d.PressOK();
-    });
-    // The clicked second radio arrives as choice 1.
-    EXPECT_EQ(Chosen::choice, 1);
+        // Clicking only marks the page modified; the callback does not run until OK applies the
+        // page.
+        EXPECT_TRUE(Chosen::choices.empty());
+        d.PressOK();
+    });
+    // The clicked second radio arrives as choice 1, in a single call.
+    EXPECT_EQ(Chosen::choices, (std::vector<int>{1}));
+}
+
+TEST_F(ListPages, TheTwoChoicePageCallsOncePerApplyAndOncePerOK)
+{
+    KorPPTwoRad page;
+    page.m_strRadio1 = "Linear";
+    page.m_strRadio2 = "Quadratic";
+    page.m_pfnApply = Chosen::Start();
+    RunPage(page, [&](DialogDriver& d, ModalScript&) {
+        d.Click(16145);
+        d.PressApply();
+        // Apply hands the choice on and leaves the sheet open for another one.
+        EXPECT_EQ(Chosen::choices, (std::vector<int>{1}));
+        d.Click(16144);
+        d.PressOK();
+    });
+    // The first radio arrives as choice 0, after the choice applied before.
+    EXPECT_EQ(Chosen::choices, (std::vector<int>{1, 0}));
+}
+
+TEST_F(ListPages, TheTwoChoicePageCallsNothingOnCancel)
+{
+    KorPPTwoRad page;
+    page.m_strRadio1 = "Linear";
+    page.m_strRadio2 = "Quadratic";
+    page.m_pfnApply = Chosen::Start();
+    RunPage(page, [&](DialogDriver& d, ModalScript&) {
+        d.Click(16145);
+        d.PressCancel();
+    });
+    EXPECT_TRUE(Chosen::choices.empty());
 }
 
 } // namespace
